Let the read-only adapter work over wrapped streams that hand out their data in pieces, where one read may return fewer bytes than asked although more follow. Today a large block read through the adapter then comes back short, and a window refill can report the end of data in the middle of the file. Both should carry on until the stream brings no more, because a parser would otherwise see truncated data.

The adapter makes one `Read` call in each of two places and treats the answer as final. For large blocks, when `rest >= windowSize_` and the bytes are not in memory, it reads straight into the caller's buffer, adds `got` to `done` and breaks out, however small `got` is. When it refills its window, it reads once into `buffer_` and returns false if `got <= behind`. `TStream::Read` only promises to return the number of bytes moved, so a short count does not have to mean the end of the data. A stream over a descriptor can probably behave this way, and so can any custom stream that delivers chunk by chunk.

The refill case is the more harmful one. `behind` is the number of bytes the window keeps before the current position, so a first piece no longer than that never reaches the byte that was asked for. Take a position of 100, `start` 96, `behind` 4, plenty of data after it and a stream that gives 3 bytes per call. Today `got` is 3, the test `got <= behind` holds, and the refill reports that there is no byte at 100. With the new behaviour a second call brings the total to 6, the test fails, and the window covers offsets 96 to 101. For the large block, take a window size of 64, a request for 200 bytes and pieces of 50. Today the caller gets 50 bytes; afterwards four calls deliver all 200.

The two places need different stopping points, so a shared helper takes both the room in the buffer and the number of bytes that is enough. A large block needs everything that was asked for. A refill only needs `behind + 1` bytes, because that is the first count that includes the current position. Insisting on a full window there would cost a slow stream many calls for bytes that may never be used. I also considered dropping the `break` after the direct read and letting the surrounding loop go round again, but that would send the tail of a large block through the window, and it would do nothing for the refill.

The helper stops when a call returns 0 or less, so a stream whose reported size is larger than what it delivers cannot make it loop forever. A negative return now counts as no bytes, whereas the direct read currently adds it to the position and to `done`. A large request that runs past the end costs one extra `Read` that returns nothing. When the first call already brings enough, the number of calls and the result are the same as now. If a later piece throws during a large block, the window has already been emptied at the old position, so the adapter still stands where the read began.

A test should wrap a stream that caps each `Read` at a few bytes and reports no bytes in memory. It should check a block larger than the window, a block that runs past the end, and a single-byte read at a position where the cap is smaller than `behind`. A stream that returns 0 before its reported size should still end the read.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// Reads up to count bytes from the stream's position and returns how many came.
+// A stream may hand its data over in pieces, so a short Read is not yet the
+// end of the data: the stream is asked again until at least enough bytes
+// (at most count) are there. Only a Read that brings nothing ends it earlier.
+int64_t ReadPieces(TStream& stream, uint8_t* buffer, int64_t count, int64_t enough) {
+    int64_t done = 0;
+    while (done < enough) {
+        const int64_t got = stream.Read(buffer + done, count - done);
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
+}  // namespace
 
 TqxReadOnlyFilter::TqxReadOnlyFilter(TStream* stream, int64_t windowSize)
     : stream_(stream), inMemory_(stream && stream->BytesInMemory()), windowSize_(std::max<int64_t>(windowSize, 1)) {
@@ -94,7 +112,9 @@
     if (!buffer_) buffer_ = std::make_unique<uint8_t[]>(static_cast<size_t>(windowSize_));
     if (stream_->Seek(start, TSeekOrigin::soBeginning) != start) return false;
     // Bytes beyond the sampled size are not data yet.
-    const int64_t got = stream_->Read(buffer_.get(), std::min(windowSize_, size_ - start));
+    const int64_t room = std::min(windowSize_, size_ - start);
+    // The window may stay partly filled, but it must reach the byte at the position.
+    const int64_t got = ReadPieces(*stream_, buffer_.get(), room, behind + 1);
     if (got <= behind) return false;
     begin_ = buffer_.get();
     end_ = begin_ + got;
@@ -114,11 +134,12 @@
         if (cur_ == end_) {
             const int64_t rest = count - done;
             if (!inMemory_ && rest >= windowSize_) {
-                // Large blocks (stream data) go straight into the caller's buffer.
+                // Large blocks (stream data) go straight into the caller's buffer,
+                // complete even when the stream delivers them in pieces.
                 const int64_t position = Position();
                 EmptyWindowAt(position);
                 if (stream_->Seek(position, TSeekOrigin::soBeginning) != position) break;
-                const int64_t got = stream_->Read(out + done, rest);
+                const int64_t got = ReadPieces(*stream_, out + done, rest, rest);
                 EmptyWindowAt(position + got);
                 done += got;
                 break;
